The text helpers give different results depending on the locale the process has set. Under a locale with a decimal comma, readFloat("0.5") returns 0 and stops at the point, while readFloat("1,5") takes the comma as part of the number. toString(float) can write "0,5" or "12.345" for 12345. Which bytes count as white space also follows the locale, so match can lose bytes of UTF-8 letters.

Values must be written and read identically under every locale, exactly as the "C" locale does today. That includes readInt's leading white space, hexadecimal floats, clamping and the used counts.

The functions here turn values into text and text back into values, so both directions have to agree on one spelling. At present neither direction fixes the spelling itself. toString(float) writes through a default std::ostringstream, readFloat calls std::strtof on the text, readInt calls std::strtoll, and isSpace asks std::isspace. Each of these consults a locale that belongs to the process, not to this code.

For a process that never touches its locale, this is harmless, because the "C" locale is the default. An engine is often embedded, though, and a GUI toolkit or a host application commonly calls std::setlocale with the user's settings at start-up. From then on the same text means something else, and no error is raised.

readFloat shows it most clearly. With a comma as the decimal point, std::strtof reads "0.5" as far as the zero, so the function returns 0 and sets used to 1. For "1,5" it returns 1.5 with used at 3, although in the "C" locale it returns 1 with used at 1. A caller that checks used against the length of the text rejects a good value in the first case and accepts a wrong one in the second.

Writing has the matching fault, but through a different setting. A new std::ostringstream takes the global C++ locale, so after std::locale::global with a German locale, toString(0.5f) gives "0,5" and toString(12345.0f) gives "12.345" because of digit grouping. If the entries that match reads are separated by commas, as is probably the case, a written "0,5" would also be cut in two when it is read back.

isSpace is the quieter case. Some C libraries report bytes such as 0xA0 as white space in certain locales. That byte is the second half of "à" in UTF-8, and match passes the value it returns through removeSpace, so such a letter would come back as a lone 0xC3. White space should be the six characters that the "C" locale names: the space, and the range from '\t' to '\r'. Writing that test out directly makes <cctype> unnecessary.

For toString(float) the remedy is small: imbue the stream with std::locale::classic() before writing. The precision and the format stay at the stream's defaults, so the text is the one the "C" locale yields today. toString(int) goes through std::to_string, which writes plain digits with no grouping, so I leave it alone.

Reading floats needs more thought. Switching the process to "C" around the call would disturb other threads. An imbued std::istringstream looks tempting, but library implementations disagree about hexadecimal floats and about very small values, and I don't want those results to shift. std::from_chars for float would be ideal, but it is still missing from some standard libraries in use with C++17. A conversion written by hand would have to get rounding right, which is a large risk for no gain.

So I keep std::strtof for the conversion and take away its say over where the number ends. A small scanner finds the extent of the number by the "C" rules: an optional sign, then either "0x" with hexadecimal digits and a p exponent, or decimal digits with an e exponent. Just that stretch is copied, its '.' is replaced by whatever std::localeconv reports as the decimal point, and std::strtof converts the copy. The decimal point is a string there, not a character, so a locale whose point takes several bytes works too.

The scanner has to agree with std::strtof on incomplete input. A mantissa needs at least one digit on either side of the point, so "1." is a number of length 2, ".5" is a number, and "." is none. An exponent counts only if digits follow it, so "2e" reads as 2 with used at 1. A "0x" without a hexadecimal digit falls back to the decimal reading, which gives 0 with used at 1.

Infinities and NaNs need no scanning. Today a result that is not finite becomes 0.0f with used at 0, and that covers "inf", "nan" and an overflow such as "1e40". With the scanner, "inf" and "nan" contain no number, which gives the same pair of results. "1e40" is still converted, and it is still caught by std::isfinite. I set used to 0 at the start and raise it only once the value is known to be good.

readInt has no decimal point to worry about, but std::strtoll also skips white space by the locale, and the standard lets it accept further forms outside "C". With the scanning helpers in place, the function can read the digits itself. The magnitude is capped at the magnitude of INT_MIN after each digit, which keeps the product well inside long long for a text of any length. The result is then negated, or limited to INT_MAX, so "99999999999" still gives INT_MAX with used at 11. A lone "-" still gives 0 with used at 0.

Following the first examples through under the comma locale: for "0.5" the scanner finds the extent 0 to 3, std::strtof receives "0,5", and the caller gets 0.5 with used at 3. For "1,5" the extent ends at the comma, so the result is 1 with used at 1. Under the "C" locale the copy equals the scanned number, because the point is replaced by a point. An embedded null character ends a number as it does now, since it is neither a digit nor white space.

One limit remains. If another thread changes the locale between std::localeconv and std::strtof, the copied point may no longer fit. Calling std::setlocale while other threads use locale-dependent functions is already a data race in C and C++, so the present code has the same exposure, and I don't try to solve it here. The copy itself costs little, as short numbers normally fit into the string's internal buffer.

Tests should run the same table of inputs under "C" and under a comma locale, if the machine has one installed, and expect equal values and equal used counts. The table should hold "0.5", "1,5", " -2.5e3x", "2e", ".", "0x", "0x1.8p1", "1e40" and "nan". For writing, a custom std::numpunct with a comma point and grouping, installed through std::locale::global, avoids depending on installed locales. readInt deserves both clamping bounds, a lone sign and leading white space.

@@ -1,11 +1,12 @@
 #include "tolvex/core/utility.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <locale>
 #include <new>
 #include <sstream>
 #include <string_view>
@@ -45,7 +46,15 @@
   return cache;
 }
 
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space of the "C" locale, whatever locale the process has set: others may count bytes
+// above 127 too, and those are parts of letters in UTF-8 text.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 bool isBlankView(std::string_view text) { return std::all_of(text.begin(), text.end(), isSpace); }
 
@@ -178,6 +187,66 @@
   return -1;
 }
 
+// Numbers are scanned here and not by the C library, whose idea of where a number ends follows
+// the locale of the process. Each skip function takes a position in text and returns the position
+// after what it skipped, or the same position when there is nothing to skip.
+
+std::size_t skipWhile(std::string_view text, std::size_t at, bool (*accepts)(char)) {
+  while (at < text.size() && accepts(text[at])) ++at;
+  return at;
+}
+
+// Skips a single character, if it is one of set.
+std::size_t skipOneOf(std::string_view text, std::size_t at, std::string_view set) {
+  const bool found = at < text.size() && set.find(text[at]) != std::string_view::npos;
+  return found ? at + 1 : at;
+}
+
+// Skips digits with at most one point before, among or after them. A point without any digit is
+// not skipped.
+std::size_t skipMantissa(std::string_view text, std::size_t at, bool (*is_digit)(char)) {
+  const std::size_t whole_end = skipWhile(text, at, is_digit);
+  const std::size_t fraction = skipOneOf(text, whole_end, ".");
+  const std::size_t end = skipWhile(text, fraction, is_digit);
+  const bool has_digit = whole_end > at || end > fraction;
+  return has_digit ? end : at;
+}
+
+// Skips one of letters, an optional sign and decimal digits. Without a digit it is no exponent,
+// and the letter is left for the caller.
+std::size_t skipExponent(std::string_view text, std::size_t at, std::string_view letters) {
+  const std::size_t sign = skipOneOf(text, at, letters);
+  if (sign == at) return at;
+  const std::size_t digits = skipOneOf(text, sign, "+-");
+  const std::size_t end = skipWhile(text, digits, isDigit);
+  return end > digits ? end : at;
+}
+
+// Skips a number in the forms std::strtof reads in the "C" locale, hexadecimal ones included.
+// Infinities and NaNs are not numbers here.
+std::size_t skipFloat(std::string_view text, std::size_t at) {
+  const std::size_t start = skipOneOf(text, at, "+-");
+  if (start < text.size() && text[start] == '0') {
+    const std::size_t digits = skipOneOf(text, start + 1, "xX");
+    if (digits > start + 1) {
+      const std::size_t hex_end = skipMantissa(text, digits, isHexDigit);
+      if (hex_end > digits) return skipExponent(text, hex_end, "pP");
+    }
+    // "0x" without a hexadecimal digit is the number 0 followed by an x.
+  }
+  const std::size_t end = skipMantissa(text, start, isDigit);
+  return end > start ? skipExponent(text, end, "eE") : at;
+}
+
+// The number with its point spelled as the current locale has it, the only spelling std::strtof
+// understands. The locale's point may be longer than one byte.
+std::string withLocalePoint(std::string_view number) {
+  std::string spelled(number);
+  const std::size_t point = spelled.find('.');
+  if (point != std::string::npos) spelled.replace(point, 1, std::localeconv()->decimal_point);
+  return spelled;
+}
+
 }  // namespace
 
 std::string match(std::string text, std::string key) {
@@ -197,6 +266,8 @@
 
 std::string toString(float value) {
   std::ostringstream out;
+  // A point and no digit grouping, whatever the global locale: readFloat reads nothing else.
+  out.imbue(std::locale::classic());
   out << value;
   return out.str();
 }
@@ -206,22 +277,31 @@
 bool valueInRange(float value, float min, float max) { return min <= value && value <= max; }
 
 int readInt(const std::string& text, std::size_t* used) {
-  const char* start = text.c_str();
-  char* end = nullptr;
-  const long long value = std::strtoll(start, &end, 10);
-  if (used != nullptr) *used = static_cast<std::size_t>(end - start);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  const std::size_t begin = skipWhile(text, 0, isSpace);
+  const std::size_t digits = skipOneOf(text, begin, "+-");
+  const std::size_t end = skipWhile(text, digits, isDigit);
+  if (used != nullptr) *used = end > digits ? end : 0;
+  // Capped after every digit, so that no length of text overflows the sum.
+  const long long limit = -static_cast<long long>(INT_MIN);
+  long long magnitude = 0;
+  for (std::size_t i = digits; i < end; ++i)
+    magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit);
+  const bool negative = digits > begin && text[begin] == '-';
+  if (negative) return static_cast<int>(-magnitude);
+  return static_cast<int>(std::min<long long>(magnitude, INT_MAX));
 }
 
 float readFloat(const std::string& text, std::size_t* used) {
-  const char* start = text.c_str();
-  char* end = nullptr;
-  const float value = std::strtof(start, &end);
-  const bool finite = std::isfinite(value);
-  if (used != nullptr) *used = finite ? static_cast<std::size_t>(end - start) : 0;
-  return finite ? value : 0.0f;
+  if (used != nullptr) *used = 0;
+  const std::size_t begin = skipWhile(text, 0, isSpace);
+  const std::size_t end = skipFloat(text, begin);
+  if (end == begin) return 0.0f;
+  const std::string number = withLocalePoint(std::string_view(text).substr(begin, end - begin));
+  const float value = std::strtof(number.c_str(), nullptr);
+  // Too large for a float.
+  if (!std::isfinite(value)) return 0.0f;
+  if (used != nullptr) *used = end;
+  return value;
 }
 
 }  // namespace tx
